Physics2D::Raycast and OverlapCircleNonAlloc are the queries meant for frequent calls, and the world answers them by faster routes than a full listing. The tests hold those routes too loosely. The parameterised ray cases never compare the nearest hit with the first entry of RaycastAll, and the NonAlloc test counts the colliders in its larger array without saying which they are. Please tighten this, and cover rays cast again right after colliders on the row are switched, added or moved, so that the cheap queries can be optimised without quietly changing their answers.

Nothing in a test file is itself a hot path, so the useful performance work here is to guard the queries that are. Physics2D::Raycast asks for one nearest hit. PhysicsWorld.h says that the world can answer it from a tree of static shapes combined with lists of moving shapes, and that it falls back to Box2D's tree otherwise. Such a shortcut is worth having only if it gives the same answer as the slower listing, and the present checks do not insist on that.

RaycastRespectsMaskAndTriggers calls Raycast and compares the result with a hand-written name and distance. That is sound as far as it goes, but the same ray is not put to RaycastAll. If the two disagreed about masks or triggers for one of these cases, the test would still pass as long as Raycast matched the table. The two queries document the same rules, so the first entry of the list should be the single hit, and a miss should go with an empty list.

I want that comparison in one helper on the fixture, CheckedRaycast, rather than repeated at each call. It casts the single ray, lists the same ray and checks that the list is empty exactly when there is no hit. Otherwise it compares the collider, the rigidbody, the distance and the fraction, and it hands back the hit. The order of the two calls matters: Raycast goes first, because a listing made beforehand might bring the world up to date and hide a stale shortcut.

Take the ray in the parameterised test when Solid8 is the nearest collider. Its direction has length 2, its distance is 2.5 and its fraction is 0.125. Today those values are checked on the Raycast result only. With the helper, the front of RaycastAll must also be Solid8, with a distance within 1e-3 of the single hit and a fraction within 1e-4. For a case whose expected name is "none", the list must be empty, and this is checked before the early return.

The second need is staleness. A structure kept between rays has to notice when the row changes, so the useful sequence is a ray, then a change, then another ray with no step in between. I start with static colliders. After a first ray finds Solid8, switching that object off must uncover Trigger9, and switching it on again must bring Solid8 back. With trigger queries off, turning Solid8 into a trigger must send the ray on to Solid0, because Trigger9 is skipped as well. A box made at x = 2 after all those rays must then become the first hit.

Moving bodies need a separate test, because the header describes them as kept in lists beside the static tree, and the nearest hit has to come from comparing both. A ball of radius 0.25 at x = 2 has its near side at 1.75, so it comes before Solid8. Once setPosition puts it at x = 4, Solid8 is first again, while a mask without layer 8 must report the ball at 3.75. Back at x = 2, the ball changes to a static body and then to a dynamic one, and it has to stay the first hit both times. Once it is no longer simulated, the ray must reach Solid8.

I leave out moving a static box by hand. SyncTransforms is documented in terms of bodies, and how it treats a collider without a Rigidbody2D still has to be checked. SetActive, setIsTrigger, setPosition, setBodyType and setSimulated have documented effects, so the new expectations rest on those alone.

NonAllocOverlapFillsAtMostItsArray has a similar looseness. With eight slots it only requires the return value 4. A version that wrote one collider twice and missed another would pass today. I want the four written names to be Hidden, Solid0, Solid8 and Trigger9, and the other four slots to stay null, which follows from the return value being the number written. With triggers off and the default mask, the same circle must give 2, and the names must be Solid0 and Solid8.

I considered counting allocations for that query, since its header promises none. That would mean replacing the global operator new for the whole test program, which is too intrusive for this purpose and could clash with other tests. Timing checks would be unreliable on a busy machine. Checking the answers is deterministic and protects the part an optimisation is most likely to break.

The layer-change loop already casts rays right after each setLayer, so it only needs to go through the helper. Both the new and the previous layer are then compared with the listing, including the last round, where the old mask leads on to Solid0. Since a failure inside the helper would not carry the streamed layer, I add a SCOPED_TRACE with the layer to each round. The existing expectations in the loop keep their meaning, and the product code stays as it is.

@@ -40,6 +40,19 @@
   GameObject* solid8 = nullptr;
   // A miss becomes the text "none", so hits and misses go through the same string comparison.
   static std::string NameOf(const Collider2D* c) { return c ? c->gameObject()->name() : "none"; }
+  /// Raycast, checked against RaycastAll: the quick query for one hit must agree with the full list.
+  static RaycastHit2D CheckedRaycast(Vector2 origin, Vector2 direction, float length, int mask) {
+    // The single ray goes first, so that the list query can't bring the world up to date for it.
+    const RaycastHit2D hit = Physics2D::Raycast(origin, direction, length, mask);
+    const std::vector<RaycastHit2D> all = Physics2D::RaycastAll(origin, direction, length, mask);
+    EXPECT_EQ(all.empty(), !hit);
+    if (all.empty()) return hit;
+    EXPECT_EQ(all.front().collider, hit.collider);
+    EXPECT_EQ(all.front().rigidbody, hit.rigidbody);
+    EXPECT_NEAR(all.front().distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(all.front().fraction, hit.fraction, 1e-4f);
+    return hit;
+  }
   /// Names in alphabetical order (overlaps come in no particular order).
   static std::vector<std::string> Names(const std::vector<Collider2D*>& list) {
     std::vector<std::string> out;
@@ -68,7 +81,7 @@
   Physics2D::setQueriesHitTriggers(c.hitTriggers);
   // The direction has length 2 on purpose: the length must not scale the result. For Solid8 the
   // distance stays 2.5 and the fraction is 2.5 / 20 = 0.125.
-  RaycastHit2D hit = Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 20.0f, c.mask);
+  RaycastHit2D hit = CheckedRaycast({0.0f, 0.0f}, {2.0f, 0.0f}, 20.0f, c.mask);
   EXPECT_EQ(NameOf(hit.collider), c.expected);
   // A miss ends here, after its "none" has been compared; the checks below would follow a null
   // collider.
@@ -285,8 +298,16 @@
   EXPECT_NE(results[0], results[1]);
   std::array<Collider2D*, 8> more{};
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({4.0f, 0.0f}, 4.0f, more, kAll), 4);
+  // Each box is written once, and the slots past the returned count are left alone.
+  EXPECT_THAT(Names({more[0], more[1], more[2], more[3]}), ElementsAre("Hidden", "Solid0", "Solid8", "Trigger9"));
+  EXPECT_EQ(std::count(more.begin(), more.end(), nullptr), 4);
   // An empty span is valid input and yields 0.
   EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({4.0f, 0.0f}, 4.0f, std::span<Collider2D*>{}, kAll), 0);
+  // The mask drops Hidden and the switch drops Trigger9, as in the queries that return a list.
+  Physics2D::setQueriesHitTriggers(false);
+  std::array<Collider2D*, 8> solid{};
+  EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({4.0f, 0.0f}, 4.0f, solid, kDefault), 2);
+  EXPECT_THAT(Names({solid[0], solid[1]}), ElementsAre("Solid0", "Solid8"));
 }
 
 // No step runs in this test, so each query must pick up the change just before it. The objects sit
@@ -308,6 +329,47 @@
   EXPECT_EQ(hit.rigidbody, ball);
 }
 
+// The world may keep the static shapes sorted between rays. Each change here follows a ray along the
+// same row, and the next ray must see it with no step in between.
+TEST_F(QueryTest, RaysSeeStaticCollidersChangeBetweenRays) {
+  const auto first = [] {
+    return NameOf(CheckedRaycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, kDefault).collider);
+  };
+  EXPECT_EQ(first(), "Solid8");
+  solid8->SetActive(false);
+  EXPECT_EQ(first(), "Trigger9");
+  solid8->SetActive(true);
+  EXPECT_EQ(first(), "Solid8");
+  // With triggers off, a Solid8 turned trigger is passed over like Trigger9.
+  Physics2D::setQueriesHitTriggers(false);
+  solid8->GetComponent<Collider2D>()->setIsTrigger(true);
+  EXPECT_EQ(first(), "Solid0");
+  solid8->GetComponent<Collider2D>()->setIsTrigger(false);
+  EXPECT_EQ(first(), "Solid8");
+  MakeGround({2.0f, 0.0f}, {0.5f, 0.5f}, "Late");
+  EXPECT_EQ(first(), "Late");
+}
+
+// The nearest hit may be on a moving body or on a static shape, whichever the ray meets first.
+TEST_F(QueryTest, RaysWeighMovingBodiesAgainstStaticColliders) {
+  const auto cast = [](int mask) { return CheckedRaycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, mask); };
+  Rigidbody2D* ball = MakeBall({2.0f, 0.0f}, 0.25f);
+  EXPECT_EQ(cast(kDefault).rigidbody, ball);
+  EXPECT_NEAR(cast(kDefault).distance, 1.75f, 1e-3f);
+  // Between Solid8 and Trigger9 the ball is hidden by the one and hides the other.
+  ball->setPosition({4.0f, 0.0f});
+  EXPECT_EQ(NameOf(cast(kDefault).collider), "Solid8");
+  EXPECT_NEAR(cast(kDefault & ~(1 << 8)).distance, 3.75f, 1e-3f);
+  // A new body type must neither lose the ball nor leave it behind.
+  ball->setPosition({2.0f, 0.0f});
+  for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Dynamic}) {
+    ball->setBodyType(type);
+    EXPECT_EQ(NameOf(cast(kDefault).collider), "Ball");
+  }
+  ball->setSimulated(false);
+  EXPECT_EQ(NameOf(cast(kDefault).collider), "Solid8");
+}
+
 TEST_F(QueryTest, QueriesSeeALayerChangeAtOnce) {
   // No step between a change and the queries after it: each query filters by the layer the object
   // is on now, also after earlier queries read the one before.
@@ -315,11 +377,12 @@
   // Layer 31 tests the sign bit of the int mask. Layer 0 is shared with Solid0, and ending on 8
   // returns to a layer that was already left once.
   for (int layer : {10, 8, 31, 0, 8}) {
+    SCOPED_TRACE(layer);  // names the round when a check inside CheckedRaycast fails
     solid8->setLayer(layer);
-    EXPECT_EQ(NameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 1 << layer).collider), "Solid8") << layer;
+    EXPECT_EQ(NameOf(CheckedRaycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 1 << layer).collider), "Solid8") << layer;
     // This compares against "Solid8" and not "none" because the old layer may hold another box: in
     // the last round the mask is layer 0 and the ray goes on to Solid0 at x = 7.
-    EXPECT_NE(NameOf(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 1 << before).collider), "Solid8") << layer;
+    EXPECT_NE(NameOf(CheckedRaycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 1 << before).collider), "Solid8") << layer;
     EXPECT_THAT(Names(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.2f, 1 << layer)), ElementsAre("Solid8")) << layer;
     // The small circle reaches no box but solid8, so here the result can be required to be empty.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 0.2f, 1 << before).empty()) << layer;
